FitFrameBoxToSubtree only gives a usable local box when the frame's axes line up with the world's. For a frame that is turned in the world, the stored minimum can exceed the maximum on some axis, and the box can miss geometry it is meant to enclose. Please make the fit support frames with any rotation: local_box should come out as a properly ordered minimum and maximum that encloses the boxes of the frame and all its descendants, without growing merely because the frame is turned. Frames that are not rotated or mirrored should keep the boxes they get today.

FitFrameBoxToSubtree recomputes the subtree's boxes, takes the union of the world boxes of the frame and its descendants, and carries that union back into the frame's local space. It does so by sending two points, the union's minimum and maximum, through the inverse world matrix and storing the results as local_box[0] and local_box[1]. That is correct while the inverse only translates or scales by positive factors, because each local axis then depends on one world axis and keeps its order. Once the frame is rotated, the two transformed points are just opposite ends of a diagonal, and they are no longer the minimum and maximum of anything.

A quarter turn shows the ordering problem. Take a childless frame whose world matrix sends (x, y, z) to (z, y, -x), with a local_box from (0, 0, 0) to (4, 1, 2). Its world box runs from (0, 0, -4) to (2, 1, 0). The inverse sends those two points to (4, 0, 0) and (0, 1, 2), so the stored minimum has x = 4 and the stored maximum has x = 0. With the new lines all eight corners go back through the inverse, the smallest and largest values are kept per axis, and the result is (0, 0, 0) to (4, 1, 2) again.

An eighth turn about y is worse, because sorting the two points would not help. For a cube from -1 to 1 on each axis, the world box reaches about 1.414 either way in x and z. The two diagonal points come back with x = 0 for both and z = -2 and 2, so the fitted box has no width in x and twice the right depth in z. Folding the corners in local space gives -1 to 1 on each axis, apart from rounding.

The obvious smaller fix is to keep the world-space union and transform its eight corners instead of two. That yields an ordered box that encloses everything, but the union is already padded by the rotation, and turning it back pads it again. The cube above would come out from -2 to 2 in x and z, and since the result is written to local_box, a second call would start from that larger box and enlarge it further. I prefer to start from box_corners, which ComputeFrameBox fills with the exact transformed corners of each frame, and to take the minimum and maximum only after they are in the fitted frame's space.

So WidenBySubtree receives the inverse matrix, folds in the eight corners of the frame it is given, and then recurses into the children with the same matrix. The frame being fitted goes through the same path as its descendants, so FitFrameBoxToSubtree only has to seed the minimum and maximum with its own first corner. Widening a box by one point is now needed both there and in ComputeFrameBox, so I put it in one small helper, WidenByPoint, and let ComputeFrameBox use it. The comparisons are the same as before, so world_box does not change.

For a frame that is only translated or scaled by positive factors, the order of taking the extremes and transforming makes no difference: each local coordinate comes from one world coordinate and rises with it. The boxes it gets therefore stay as they are. A negative scale currently swaps the ends on its axis, and the new lines order them correctly as well. A singular world matrix still falls back to the identity through InverseOrIdentity, which leaves the box in world space, as happens now.

The extra cost is eight point transforms per frame in the subtree. ComputeSubtreeBoxes has just done the same number for each of those frames, so this is acceptable for a call that rebuilds the whole subtree's boxes anyway. The comment at the top that speaks of folding world boxes back also needs rewording, because the corners are what gets carried over.

A test should fit a frame with the quarter turn above and expect (0, 0, 0) to (4, 1, 2). With a child sharing that world matrix and a local_box from (0, 0, 0) to (6, 1, 1), the fit should give (0, 0, 0) to (6, 1, 2). It should also fit the cube at an eighth turn twice and check, within a small tolerance, that the second call does not enlarge the box. A frame that is only translated, with a child, should pin the result that already holds today.

@@ -3,8 +3,9 @@
  * derives the other from the stored parent_world, which is the parent's world matrix as of the
  * last update, not its current one; children are never touched. A reference frame enters only
  * through its world matrix and that matrix's inverse. The box calls turn local_box into
- * box_corners and world_box. FitFrameBoxToSubtree then folds every descendant's world box back
- * into the frame's local space, so it first recomputes the whole subtree's boxes.
+ * box_corners and world_box. FitFrameBoxToSubtree carries the box corners of the frame and of
+ * every descendant into the frame's local space and takes their minimum and maximum there, so it
+ * first recomputes the whole subtree's boxes.
  */
 #include "engine/render/frame_transform.h"
 
@@ -43,6 +44,12 @@
 D3DXMATRIX WithoutTranslation(D3DXMATRIX m) {
   SetTranslation(&m, D3DXVECTOR3(0, 0, 0));
   return m;
+}
+
+// Widens the box from mn to mx just enough to hold p.
+void WidenByPoint(const D3DXVECTOR3& p, D3DXVECTOR3* mn, D3DXVECTOR3* mx) {
+  *mn = D3DXVECTOR3(std::min(mn->x, p.x), std::min(mn->y, p.y), std::min(mn->z, p.z));
+  *mx = D3DXVECTOR3(std::max(mx->x, p.x), std::max(mx->y, p.y), std::max(mx->z, p.z));
 }
 
 // The destination's translation row and fourth column are kept.
@@ -351,10 +358,7 @@
       frame->world_box[0] = frame->world_box[1] = c;
       continue;
     }
-    D3DXVECTOR3& mn = frame->world_box[0];
-    D3DXVECTOR3& mx = frame->world_box[1];
-    mn = D3DXVECTOR3(std::min(mn.x, c.x), std::min(mn.y, c.y), std::min(mn.z, c.z));
-    mx = D3DXVECTOR3(std::max(mx.x, c.x), std::max(mx.y, c.y), std::max(mx.z, c.z));
+    WidenByPoint(c, &frame->world_box[0], &frame->world_box[1]);
   }
 }
 
@@ -367,29 +371,32 @@
 
 namespace {
 
-void WidenBySubtree(const Frame* frame, D3DXVECTOR3* mn, D3DXVECTOR3* mx) {
-  for (const FrameChildNode* node = frame->first_child; node; node = node->next) {
-    const Frame* c = node->child;
-    *mn = D3DXVECTOR3(std::min(mn->x, c->world_box[0].x), std::min(mn->y, c->world_box[0].y),
-                      std::min(mn->z, c->world_box[0].z));
-    *mx = D3DXVECTOR3(std::max(mx->x, c->world_box[1].x), std::max(mx->y, c->world_box[1].y),
-                      std::max(mx->z, c->world_box[1].z));
-    // Descendants at every depth are folded in, not only direct children.
-    WidenBySubtree(c, mn, mx);
-  }
+// to_local carries each world-space corner into the space of the box from mn to mx.
+void WidenBySubtree(const Frame* frame, const D3DXMATRIX& to_local, D3DXVECTOR3* mn,
+                    D3DXVECTOR3* mx) {
+  for (const D3DXVECTOR3& corner : frame->box_corners) {
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &corner, &to_local);
+    WidenByPoint(p, mn, mx);
+  }
+  // Descendants at every depth are folded in, not only direct children.
+  for (const FrameChildNode* node = frame->first_child; node; node = node->next)
+    WidenBySubtree(node->child, to_local, mn, mx);
 }
 
 }  // namespace
 
 void FitFrameBoxToSubtree(Frame* frame) {
   ComputeSubtreeBoxes(frame);
-  D3DXVECTOR3 mn = frame->world_box[0], mx = frame->world_box[1];
-  WidenBySubtree(frame, &mn, &mx);
-  // The minimum and maximum of the union are carried back into the frame's model space through the
-  // inverse world matrix.
+  // The minimum and maximum are taken after the corners are back in the frame's model space. Those
+  // of a world-space union would not stay the extremes once a turned frame's inverse is applied.
   const D3DXMATRIX inverse = InverseOrIdentity(frame->world);
-  D3DXVec3TransformCoord(&frame->local_box[0], &mn, &inverse);
-  D3DXVec3TransformCoord(&frame->local_box[1], &mx, &inverse);
+  D3DXVECTOR3 mn;
+  D3DXVec3TransformCoord(&mn, &frame->box_corners[0], &inverse);
+  D3DXVECTOR3 mx = mn;
+  WidenBySubtree(frame, inverse, &mn, &mx);
+  frame->local_box[0] = mn;
+  frame->local_box[1] = mx;
 }
 
 // corners must hold 24 floats: x, y and z for each corner.
